When a farm already has a type with the same name and category as the one being created, the creation reply can hold several rows that match, and we hand back whichever comes first. For example, "Eggs" sold per piece can be returned right after someone creates "Eggs" sold per tray, so the screen goes on with the wrong type. When several reply rows match by name and category, return the one closest to what was sent: unit detail first, then the number, then the farm's own rows over system ones, then exact spelling. A lone match must still be accepted even if its other values differ.

After a successful outcome, `createCustomType` copies the types of the reply into `replyTypes` in the order the server sent them and passes them to `storedTypeIn`. That function returns the first row with the draft's `typeType`, the same `typeName` in any letter case and a positive `typeId`. Nothing in that test looks at `detail`, `secondaryDetail` or `isSystem`, although the copying loop fills in all three.

This is fine as long as a name occurs once in a category. The data does not promise that. A produce can be sold per piece and per tray under one name, and a feed's detail names the flock type it is for, so two feeds called "Starter" are quite reasonable. The types in the reply probably include more than the new row in some cases, and then the first match can be an older type. The caller gets a valid row with a valid id and no error, so the mistake goes unnoticed until a price or a unit looks wrong later.

Take a produce draft named "Eggs" with the detail "trays" whose body carries 250 as its `secondaryDetail`. Suppose the reply holds id 12, "Eggs", "piece", 30, followed by id 57, "Eggs", "trays", 250. Today the loop keeps that order, both rows pass the name test, and the result is row 12. With the closest row placed first, row 57 is returned, because its detail equals the draft's while that of row 12 does not.

The obvious place for the repair is `storedTypeIn` itself, but I leave its condition alone. It is declared as returning the first type of the category with the draft's name, and that is a clear contract which other code may rely on. It also lacks a piece of information: it receives the draft, whose price is in currency units, whereas the request carries prices in hundredths. Comparing the draft's 2.5 with a stored 250 would never match. So I order the rows in `createCustomType` before the call, and "first" then means "closest".

For the number I therefore take the value from the body that is really sent. The body is built before the event, its `secondaryDetail` is read, and only then is it moved into the event. Recomputing the price after the wait would work too, but it would repeat the conversion and could drift from what was sent. The number is an ordinary local of the coroutine, so it survives the `co_await` just as the by-value draft does.

The order of the criteria matters. The detail comes first because it is what most plausibly separates two types of one name on purpose. The number comes second: two rows with the same name and unit can still differ in price, and the one with the price just sent is the better guess. Next, a row that is not a system type wins over one that is, since the person has just defined a type of their own. Exact spelling comes last, so "eggs" beats "Eggs" only when everything else is equal. A tuple of four booleans compares in exactly this order.

These must be preferences and not conditions. If I required the detail or the number to be equal, a server that normalises a unit or rounds a price would make every row fail, and the user would be told that the type is missing from the reply although the server has stored it. They would probably try again and create a duplicate. With ordering alone, a reply with one matching row gives the same result as now, whatever its detail or price says.

I also considered taking the highest `typeId`, on the assumption that the newest row is the created one. The event is called `CreateOrUpdateTypeEvent`, though, so the server may answer with an existing row that it updated, and that row can have a lower id than a namesake. Comparing contents does not depend on how ids are handed out.

The number needs a tolerance. Prices are kept to at most four decimals, so two different sent prices are at least 0.0001 apart, and a limit of half that step, 5e-5, absorbs binary noise without confusing neighbours. A price of 0.2642 read back with a tiny error still counts as equal, while 0.2643 does not. If neither side has a number, they agree; if only one has it, they do not. A missing detail and an empty one count as the same, because neither names a unit.

The sort has to be stable. Rows that tie on all four criteria then stay in the order of the reply, so the first of them is returned as it is today. Rows of other categories are moved around as well, but `storedTypeIn` still filters them out. A row without an id can end up in front when its contents fit best, and it is skipped there as before, so the next closest row with a positive id is returned.

While I am here, the copying loop moves into a small helper next to `notInReply`, because the coroutine otherwise has reading, ordering and choosing all in one body. The fields keep their defaults: 0 for a missing id, empty text for a missing name or category, and false for a missing system flag. The comment in `storedTypeIn` names `createCustomType` as the place where a missing id is read as 0, so it has to point at the helper instead, and the comment at the top of the file should mention the choice between namesakes.

Tests should run a creation against a reply with two namesakes and check the returned id. One case has the wrong detail first and the right one second. Another has equal details and different numbers, with the sent hundredths on the second row. A third has a system row before a custom row that is otherwise identical. Two cases guard what must not change: a single match with a different detail is still returned, and two rows that tie on every criterion yield the first. A closest row without an id, followed by a usable namesake, should give the namesake.

@@ -1,8 +1,9 @@
 /*
  * Turns a draft type into a request body, sends it through the farm operations controller and
- * picks the stored row out of the reply. Prices pass through whole hundredths and a unit
- * conversion before they are written. Success needs both a succeeded outcome and a matching row in
- * the reply; otherwise the result has no row and carries the failure's text.
+ * picks the stored row out of the reply, the closest to the draft when several share its name.
+ * Prices pass through whole hundredths and a unit conversion before they are written. Success needs
+ * both a succeeded outcome and a matching row in the reply; otherwise the result has no row and
+ * carries the failure's text.
  */
 #include "flocks/customtypes.h"
 
@@ -10,7 +11,10 @@
 #include "farm/farmoperationscontroller.h"
 #include "locale/unitdisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,7 +70,8 @@
 std::optional<db::TypeRow> storedTypeIn(const std::vector<db::TypeRow> &replyTypes, const db::TypeRow &draft)
 {
     // A row needs a positive id to count, so a reply row that came without one, read as 0 in
-    // createCustomType, is not returned as stored.
+    // typesIn, is not returned as stored. Among several matches the first one wins;
+    // createCustomType puts the closest first.
     for (const db::TypeRow &row : replyTypes)
         if (row.typeType == draft.typeType && row.typeName.compare(draft.typeName, Qt::CaseInsensitive) == 0 &&
             row.typeId > 0)
@@ -75,6 +80,50 @@
 }
 
 namespace {
+
+/// The types of a succeeded outcome's reply, in its order; none when the reply has no types.
+std::vector<db::TypeRow> typesIn(const farm::OperationOutcome &outcome)
+{
+    std::vector<db::TypeRow> rows;
+    if (!outcome.result || !outcome.result->types)
+        return rows;
+    for (const db::TypesCompanion &type : *outcome.result->types) {
+        db::TypeRow row;
+        row.typeId = type.typeId.value().value_or(0);
+        row.typeName = type.typeName.value().value_or(QString());
+        row.typeType = type.typeType.value().value_or(QString());
+        row.detail = type.detail.value();
+        row.secondaryDetail = type.secondaryDetail.value();
+        row.isSystem = type.isSystem.value().value_or(false);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// Whether a stored number is the one sent; two missing numbers agree.
+bool sameNumber(const std::optional<double> &stored, const std::optional<double> &sent)
+{
+    if (!stored || !sent)
+        return stored.has_value() == sent.has_value();
+    // Prices are sent with at most four decimals, so half a step of the last one tells them apart.
+    return std::abs(*stored - *sent) < 5e-5;
+}
+
+/// Orders the rows by how closely they fit the draft, whose number went out as `sentNumber`: the detail
+/// counts most, then the number, then being the farm's own type, then the exact spelling of the name.
+void putClosestFirst(std::vector<db::TypeRow> &rows, const db::TypeRow &draft,
+                     const std::optional<double> &sentNumber)
+{
+    const auto closeness = [&](const db::TypeRow &row) {
+        return std::make_tuple(row.detail.value_or(QString()) == draft.detail.value_or(QString()),
+                               sameNumber(row.secondaryDetail, sentNumber), !row.isSystem,
+                               row.typeName == draft.typeName);
+    };
+    // Stable, so rows that fit equally well keep the order of the reply.
+    std::stable_sort(rows.begin(), rows.end(), [&](const db::TypeRow &a, const db::TypeRow &b) {
+        return closeness(a) > closeness(b);
+    });
+}
 
 /// The failure of a reply that took the type but did not send it back.
 CreatedType notInReply()
@@ -92,26 +141,20 @@
 QCoro::Task<CreatedType> createCustomType(farm::FarmOperationsController &controller, qint64 farmId,
                                           db::TypeRow draft, QString shownUnit)
 {
-    farm::CreateOrUpdateTypeEvent event{farmId, customTypeBody(draft, shownUnit)};
+    nlohmann::json body = customTypeBody(draft, shownUnit);
+    // The reply carries the number as it was sent (a price in hundredths), not as the draft has it.
+    std::optional<double> sentNumber;
+    if (const auto number = body.find("secondaryDetail"); number != body.end())
+        sentNumber = number->get<double>();
+    farm::CreateOrUpdateTypeEvent event{farmId, std::move(body)};
     // The draft is a by-value parameter, so it lives in the coroutine across this wait and can
     // still be matched against the reply. The controller is only referenced and must outlive the
     // wait.
     const farm::OperationOutcome outcome = co_await controller.run(std::move(event));
     if (!outcome.succeeded())
         co_return CreatedType{std::nullopt, outcome.message, outcome.wording};
-    std::vector<db::TypeRow> replyTypes;
-    if (outcome.result && outcome.result->types) {
-        for (const db::TypesCompanion &type : *outcome.result->types) {
-            db::TypeRow row;
-            row.typeId = type.typeId.value().value_or(0);
-            row.typeName = type.typeName.value().value_or(QString());
-            row.typeType = type.typeType.value().value_or(QString());
-            row.detail = type.detail.value();
-            row.secondaryDetail = type.secondaryDetail.value();
-            row.isSystem = type.isSystem.value().value_or(false);
-            replyTypes.push_back(std::move(row));
-        }
-    }
+    std::vector<db::TypeRow> replyTypes = typesIn(outcome);
+    putClosestFirst(replyTypes, draft, sentNumber);
     if (std::optional<db::TypeRow> stored = storedTypeIn(replyTypes, draft))
         co_return CreatedType{std::move(stored), {}};
     co_return notInReply();
